With the web-address option on, an address in single quotes is not skipped. In 'http://example.com/a' the scan returns 'http as a word, and pieces of the address follow. A quoted e-mail address is skipped, but its closing apostrophe comes back as a word. In HTML text, an address also runs through references such as &nbsp; or &quot;, so a misspelling right after one is never checked.

Quoted addresses should be skipped together with their quotes. An address should end at any white space and at a reference to a character that would end it.

The first fault comes from two rules that do not fit together. isWordCharacter counts the apostrophe as a word character, because words like "don't" need it. An opening single quote therefore becomes the first character of the run that nextWord collects. isAddressScheme then receives that whole run and compares it with "http", "https" and the other schemes for equality. "'http" is not equal to "http", so the address is not recognised. The same happens to "'www" before a full stop.

Take the text 'http://example.com/a' teh, with the quotes included. The run starts at 0 and j stops at 5, on the colon. The present condition passes start 0 and length 5 to isAddressScheme, gets false, and nextWord returns ScannedWord{0, 5}. Later calls then return "example", "com" and "a'", so one correct address produces four words to check. In the new code the opening apostrophe is counted and passed over, so the comparison sees start 1 and length 4, which is "http". The address ends at 21, its closing apostrophe takes i to 22, and the first word returned is "teh" at 23.

The closing quote needs its own handling. A quoted e-mail address passes the present condition, because only the "@" after the run matters. But the address stops before the closing apostrophe, and that apostrophe then starts a new run. For 'joe@example.com' in quotes, the scan resumes at 16 and returns a word of length 1 that is just the apostrophe. If I only repaired the scheme comparison, quoted web addresses would start to show the same leftover.

I pass over a closing apostrophe only when the run opened with one, and at most as many as it opened with. Skipping any apostrophe after an address would be simpler, but it would change joe@example.com's, where the scan today goes on with "'s". That address has no opening quote, so its result stays. Dropping every run that holds nothing but apostrophes is another option. It would reach text that has nothing to do with addresses, and callers may rely on those runs, so I leave them alone.

The second fault is in the loop that looks for the end of the address. It tests each raw character with isAddressTerminator and knows nothing about references, even when options.html is set. In joe@example.com&nbsp;teh the ampersand at 15 does not stop the loop, and neither do the letters and the semicolon after it. The loop reaches 24, the end of the text, and nextWord returns nothing. The misspelled "teh" is hidden. With the new lines the address ends at 15, the reference is skipped as other non-letter references are, and "teh" is returned at 21.

An ampersand alone must not end an address, because query strings are full of them. The new loop therefore decodes the reference with characterReferenceAt and stops only when the decoded character would end an address. In http://example.com/?a=1&amp;b=2 the reference stands for "&", so the address continues through it and is skipped whole as before. An ampersand that begins no known reference is passed over as one ordinary character. Without the HTML option no reference is decoded at all.

The no-break space also needs a decision. isAddressTerminator probably has no case for U+00A0, so decoding &nbsp; and asking that function would not be enough. I could extend its switch, but it is declared in the header and its set of characters is its contract. I combine it with QChar::isSpace inside the new helper instead. This also means that a no-break space typed as a plain character, or another Unicode space, now ends an address, which is consistent with the reference form.

An apostrophe can itself be written as &#39; or &apos;. Such a reference already counts as part of a word in HTML text, so a quote written that way would hide the scheme in the same manner as a plain one. One small function returns the length of an apostrophe in either form, or 0 for anything else. I use it for both the opening and the closing side, so a mixed pair works too. The opening loop is bounded by j, and the closing one by end, so neither reads past its range.

The signatures of nextWord, isAddressScheme and isAddressTerminator stay as they are. TAddictSpell.cpp walks the text by calling nextWord repeatedly, and it gets the same kind of result, with fewer false words and with words it used to miss. The returned positions are still positions in the undecoded text. The scan still moves forward on every address, because the character at j is "@", ":" or ".", and the terminator set lets the latter two through by its own comment; "@" is passed today as well.

Tests should pin down the two examples above with their exact start and length, and the quoted e-mail address returning no word. I would add a quoted www address, a quote written as &#39;, and an address followed by a raw U+00A0. Two guards matter as well: an address containing &amp; must still be skipped whole, and the "'s" after an unquoted address must still be returned. With html set to false, &nbsp; after an address should keep being treated as plain characters.

@@ -37,6 +37,19 @@
     {"amp", 38},     {"lt", 60},      {"gt", 62},      {"quot", 34},
 };
 
+// The length of the apostrophe at pos, written as itself or, in HTML, by reference ("&#39;").
+// It is 0 for anything else and at the end of the range.
+int apostropheLength(const QString& text, int pos, int end, bool html) {
+    if (pos >= end)
+        return 0;
+    if (text.at(pos) == u'\'')
+        return 1;
+    if (!html)
+        return 0;
+    const auto ref = characterReferenceAt(text, pos, end);
+    return ref && ref->character == u'\'' ? ref->length : 0;
+}
+
 bool isAsciiAlnum(QChar ch) {
     const char16_t u = ch.unicode();
     // This is ASCII only, unlike QChar::isLetterOrNumber, so reference names are ASCII.
@@ -46,18 +59,37 @@
 bool isAddressScheme(const QString& text, int start, int length, QChar next) {
     const QStringView word = QStringView(text).mid(start, length);
     // The run before ':' must equal a scheme ignoring case: "HTTP:" matches. "www" counts only
-    // before '.', and "http." does not match.
+    // before '.', and "http." does not match. An opening apostrophe would spoil the comparison,
+    // so start has to lie after it.
     if (next == u':')
         for (const char* s : {"http", "https", "ftp", "news", "mailto"})
             if (word.compare(QLatin1String(s), Qt::CaseInsensitive) == 0)
                 return true;
     return next == u'.' && word.compare(QLatin1String("www"), Qt::CaseInsensitive) == 0;
 }
+// Where the address that runs on from pos ends: at a terminator, at any white space (a no-break
+// space too) or, in HTML, at a reference to one of these.
+int addressEnd(const QString& text, int pos, int end, bool html) {
+    const auto endsAddress = [](QChar ch) { return isAddressTerminator(ch) || ch.isSpace(); };
+    while (pos < end && !endsAddress(text.at(pos))) {
+        if (html && text.at(pos) == u'&') {
+            if (const auto ref = characterReferenceAt(text, pos, end)) {
+                if (endsAddress(ref->character))
+                    break;
+                // Other references belong to the address: "?a=1&amp;b=2" is one query.
+                pos += ref->length;
+                continue;
+            }
+        }
+        ++pos;
+    }
+    return pos;
+}
 } // namespace
 
 bool isAddressTerminator(QChar ch) {
     // The apostrophe and double quote end an address, so a quoted address stops before its closing
-    // quote. A full stop or colon does not end it.
+    // quote. A full stop or colon does not end it. addressEnd also stops at other white space.
     switch (ch.unicode()) {
     case '\r':
     case '\n':
@@ -242,6 +274,7 @@
         }
         int j = i;
         // A word runs over word characters and letter references, so "caf&eacute;s" is one word.
+        // An apostrophe that opens a quotation is part of the run as well.
         while (j < end) {
             if (isWordCharacter(text.at(j))) {
                 ++j;
@@ -251,12 +284,22 @@
                 break;
             }
         }
-        if (options.internet && j < end &&
-            (text.at(j) == u'@' || isAddressScheme(text, i, j - i, text.at(j)))) {
-            while (j < end && !isAddressTerminator(text.at(j)))
-                ++j;
-            i = j;
-            continue;
+        if (options.internet && j < end) {
+            // Opening apostrophes are no part of a scheme: "'http:" starts an address too.
+            int first = i;
+            int quotes = 0;
+            while (const int length = apostropheLength(text, first, j, options.html)) {
+                first += length;
+                ++quotes;
+            }
+            if (text.at(j) == u'@' || isAddressScheme(text, first, j - first, text.at(j))) {
+                i = addressEnd(text, j, end, options.html);
+                // The closing apostrophes go with the opening ones, or they would be read as a
+                // word. Without an opening one, the "'s" after an address is still a word.
+                for (; quotes > 0; --quotes)
+                    i += apostropheLength(text, i, end, options.html);
+                continue;
+            }
         }
         // The word is in text positions with its references undecoded; wordText decodes it.
         return ScannedWord{i, j - i};
